A progress window can ask a scan to stop early, but a request that arrives while the scan waits the 3000 ms settle time after opening a port is not acted on until that wait and the probe after it are over. Someone who closes the program at that moment is kept waiting for seconds. The scans should notice such a request during the settle wait and end promptly with nothing found, without starting the probe for that bit rate. A scan without such a request, or with a progress window that cannot make one, should behave as it does today.

An attempt sets the rate, opens the port, flushes the receive ring, calls `c.Pause(ScanSettleMs)` and then runs the probe. `AbortRequested` is consulted in the two rate loops before an attempt starts, but not between opening the port and the end of the probe. The settle wait is a known 3000 ms of every attempt that is not refused, so a close request is quite likely to arrive during it.

Take a single-port scan at its first rate, 19200, with a close request arriving 200 ms into the settle wait. Under the present lines, the remaining 2800 ms elapse, the probe sends its commands to a connected port and waits for replies, and `ScanOnePort` asks the view only when it comes round to the next rate. If the reader/writer answers that probe, the scan even reports success to a program that is closing. With the wait divided into 50 ms slices, the request is seen at the end of the slice under way, at about 200 to 250 ms, and the probe does not start.

`Pause` already ends early, but only for the controller's own `Stop`, which is a request to stop the run and is separate from the scan window's `IScanAbort`. I could wrap the view in an `IRunStop` and install it for the duration of a scan, but that would replace whatever `Stop` the caller has set. It would also hold back frames, which is a stronger effect than ending a scan. Asking the view from the scan itself keeps the two requests separate.

Asking the view between slices is not enough on its own. The close request probably reaches the window as a message, and `Pause` does not promise to handle messages. The new `Settle` therefore calls `c.clock.ProcessMessages()` after each slice and asks the view after that, the same order that `ScanOnePort` uses before an attempt. Asking after the slice also means that a request arriving in the last 50 ms still prevents the probe.

Handling messages during the wait has a side effect: bytes arriving in that time go to the receive ring earlier than they would now. That should be harmless, because the reader/writer commands flush before they send. Still, I confine it to views that implement `IScanAbort`. For a null view or a plain `IScanProgress`, `Settle` makes the single `c.Pause(ScanSettleMs)` call that is there today.

The slices must also respect the controller's stop. Today one `Pause` is cut short when `Stop` is taken, and the attempt goes on to the connection test. With up to 60 separate calls, each one could spend some time before it notices the stop, so `Settle` checks `c.Stop` after each slice and leaves the loop. It returns true in that case, so the attempt continues to the connection test and the probe as it does now. Only a request from the view counts as an abort.

`Attempt` returns a `bool` today, and false already has two meanings, silence and a refused port, which `ScanOnePort` separates by asking `c.PortRefused()` again. An abort would be a third meaning. I could leave false ambiguous and rely on the next `AbortRequested` call, but the list scan also has to know whether to leave the port loop. An `AttemptResult` with Answered, Silent, Refused and Aborted states the reason once, and both loops act on it. Only Silent moves on to the next rate.

In `ScanPortList`, breaking out of the rate loop is not enough, because a refused port goes on to the next entry while an abort must not. A local `aborted` carries that difference outwards. I keep the extra `AbortRequested` question after the rate loop, so a request that appears during the last probe of an entry still ends the scan before the next port is traced. For COM1 and COM2 with a request 1000 ms into the settle wait at 9600 on COM1, the present code finishes that wait and the probe before it stops. The new code stops by about 1050 ms, and COM2 is not opened in either case.

Without a request the timing is unchanged: 3000 ms divided into slices of `PauseSliceMs`, which is 50, gives 60 slices and the same total. Taking `std::min` with the remaining time keeps the total exact if either constant changes later, and it needs `<algorithm>`. The comment about 12 seconds for a silent port stays correct for an uninterrupted scan, so I qualify it rather than drop it.

A test should use the virtual clock and a view that begins to request an abort at a chosen tick inside the first settle wait. It should check that the scan returns false within one slice of that tick, and that no bytes are written to the port. The same test belongs on the list scan, with a check that the second port is not opened. A view without `IScanAbort` should still spend the full 3000 ms per rate, and a refused port in a list should still lead on to the next entry.

@@ -9,6 +9,7 @@
 #include "EnumCom.h"
 #include "RwCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -29,9 +30,34 @@
     return abort && abort->ScanAbortRequested();
 }
 
-// One (port, rate) attempt; true when the device answered.
+// How an attempt ended. Silent leaves the port's other rates to be tried, Refused gives up the
+// port, Aborted the whole scan.
+enum class AttemptResult { Answered, Silent, Refused, Aborted };
+
+// The settle wait after opening a port; false when the view asked meanwhile for the scan to end.
+// A view that cannot ask gets the wait in one piece.
+bool Settle(TFlashWrRXCont& c, IScanProgress* view) {
+    if (!dynamic_cast<const IScanAbort*>(view)) {
+        c.Pause(ScanSettleMs);
+        return true;
+    }
+    uint32_t left = ScanSettleMs;
+    while (left > 0) {
+        const uint32_t slice = std::min(left, TFlashWrRXCont::PauseSliceMs);
+        c.Pause(slice);
+        left -= slice;
+        // Messages first: the close request may be one of them.
+        c.clock.ProcessMessages();
+        if (AbortRequested(view)) return false;
+        // A stop of the run cuts the wait short, as it does within Pause, but is no abort.
+        if (c.Stop && c.Stop->StopNow()) break;
+    }
+    return true;
+}
+
+// One (port, rate) attempt; the probe is not started once the view has asked for the end.
 template <typename Probe>
-bool Attempt(TMainWindowCore& w, IScanProgress* view, bool window, int port, int32_t rate, Probe probe) {
+AttemptResult Attempt(TMainWindowCore& w, IScanProgress* view, bool window, int port, int32_t rate, Probe probe) {
     TFlashWrRXCont& c = w.Cont;
     // The rate under test stays in the controller's settings even when the attempt fails;
     // w.State.Settings is untouched until Found runs.
@@ -41,12 +67,12 @@
     c.ApplyParityAndFlow();
     // A port that another update owns, or whose lock cannot be taken, is
     // said so once, and left alone: its other bit rates are not tried.
-    if (!c.OpenPort(port) && c.PortRefused()) return false;
+    if (!c.OpenPort(port) && c.PortRefused()) return AttemptResult::Refused;
     c.RxFlush();
-    // This wait is spent on each rate, so a silent port costs at least 4 x 3000 ms = 12 seconds
-    // before the scan gives up on it.
-    c.Pause(ScanSettleMs);
-    return c.CommX1.Connected() && probe(w);
+    // Unless an abort or a stop cuts it short, this wait is spent on each rate, so a silent port
+    // costs at least 4 x 3000 ms = 12 seconds before the scan gives up on it.
+    if (!Settle(c, view)) return AttemptResult::Aborted;
+    return c.CommX1.Connected() && probe(w) ? AttemptResult::Answered : AttemptResult::Silent;
 }
 
 void Found(TMainWindowCore& w, const char* firstLine) {
@@ -99,13 +125,10 @@
             // arrived can stop the scan before another attempt starts.
             c.clock.ProcessMessages();
             if (AbortRequested(view)) break;
-            if (Attempt(w, view, window, port, rate, probe)) {
-                found = true;
-                break;
-            }
-            // Attempt returns false both for silence and for a refused port. Asking again here
-            // tells them apart: silence moves on to the next rate, refusal ends the scan.
-            if (c.PortRefused()) break;
+            const AttemptResult result = Attempt(w, view, window, port, rate, probe);
+            found = result == AttemptResult::Answered;
+            // Silence moves on to the next rate; an answer, a refusal or an abort ends the scan.
+            if (result != AttemptResult::Silent) break;
         }
         if (found) Found(w, foundLine);
     } catch (const std::exception&) {
@@ -172,18 +195,19 @@
             // entries after it are not tried.
             const int port = PortNumberOfEntry(entry);
             c.AddTrace("Check PORT:" + std::to_string(port), false);
+            bool aborted = false;
             for (int32_t rate : kListRatesOrder) {
-                if (AbortRequested(view)) break;
-                if (Attempt(w, view, true, port, rate, ProbeReaderWriter)) {
-                    found = true;
-                    break;
-                }
-                if (c.PortRefused()) break;
+                aborted = AbortRequested(view);
+                if (aborted) break;
+                const AttemptResult result = Attempt(w, view, true, port, rate, ProbeReaderWriter);
+                found = result == AttemptResult::Answered;
+                aborted = result == AttemptResult::Aborted;
+                if (result != AttemptResult::Silent) break;
             }
             // The breaks above leave just the rate loop, so success and abort are tested again to
             // leave the port loop. A refused port matches neither, and the scan goes on with the
             // next entry.
-            if (found || AbortRequested(view)) break;
+            if (found || aborted || AbortRequested(view)) break;
         }
         if (found) Found(w, "Find ZK4 R/W ");
     } catch (const std::exception&) {}
